The transfer phase name that the views read depends on the numeric position of each VoiceTransferPhase enumerator, so inserting or reordering a phase silently reports the wrong names. Each phase should keep its own name wherever it stands, and today's names must stay the same.

transferPhaseName casts transferPhase_ to an int and uses that number as an index into a QStringList. The link between a phase and its name is therefore only the order of seven string literals, and the comment above the function admits that an enumerator added in the middle shifts the names after it. The seven names match the enumeration today, so this is a latent fault rather than a wrong result now. It would fail quietly, because the code would still compile and the views would simply compare against the wrong string.

I want each name stated next to its enumerator, so I replace the list with a QMap keyed by VoiceTransferPhase and look up transferPhase_ directly. A switch would also remove the dependence on order, but the static table with a value() lookup already fits here, and keeping that shape leaves the function short. Asserting the number of one enumerator would not be enough, since two other phases could still be swapped. QMap needs no further include, because the controller already returns QVariantMap.

With the present enumeration, completing has the value 5, and both the list and the map give "completing". Suppose a new phase were inserted just before consultConnected. Then consultConnected becomes 5 and the list returns "completing", while failed becomes 7 and the list returns an empty string. The map still returns "consultConnected" and "failed". The new phase itself reads as an empty string until it gets an entry, which is easier to notice than another phase's name.

The fallback remains value(), so a phase without an entry still gives an empty string, as an index past the end does now. Both comments speak of positions and indexes, so they have to change too. A test should pin down all seven names through the transferPhase property, driving each phase from the voice state. The comment on the enumeration asks to keep its order because views pick texts by position, so this change does not make reordering safe everywhere; it only removes the dependence here.

@@ -75,22 +75,20 @@
                                                      : QStringLiteral("warm");
 }
 
-// Indexed by the enumerator's number, so the order must match VoiceTransferPhase exactly:
-// "completing" is at index 5. An enumerator added in the middle shifts the names after it unless
-// the list changes too.
+// Keyed by the enumerator and not by its number, so a change of order in VoiceTransferPhase
+// cannot shift the names. A new enumerator needs its own entry here.
 QString CallController::transferPhaseName() const {
-    static const QStringList names{
-        QStringLiteral("idle"),
-        QStringLiteral("holdingPrimary"),
-        QStringLiteral("dialingConsult"),
-        QStringLiteral("consultRinging"),
-        QStringLiteral("consultConnected"),
-        QStringLiteral("completing"),
-        QStringLiteral("failed"),
+    static const QMap<VoiceTransferPhase, QString> names{
+        {VoiceTransferPhase::idle, QStringLiteral("idle")},
+        {VoiceTransferPhase::holdingPrimary, QStringLiteral("holdingPrimary")},
+        {VoiceTransferPhase::dialingConsult, QStringLiteral("dialingConsult")},
+        {VoiceTransferPhase::consultRinging, QStringLiteral("consultRinging")},
+        {VoiceTransferPhase::consultConnected, QStringLiteral("consultConnected")},
+        {VoiceTransferPhase::completing, QStringLiteral("completing")},
+        {VoiceTransferPhase::failed, QStringLiteral("failed")},
     };
-    // value() gives an empty string for an index past the end, where operator[] would be out of
-    // bounds.
-    return names.value(static_cast<int>(transferPhase_));
+    // value() gives an empty string for a phase without an entry.
+    return names.value(transferPhase_);
 }
 
 QString CallController::activeTransferLegName() const {
